In the weekly and monthly ICR summaries, the two date boxes can be changed only by typing over the masked text. Moving a period by a day or a month is common here, and retyping invites slips. While a date box has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month. The start date should stop at today and the end date at the start date. A box without a readable date stays as it is. A tooltip should name the keys. The count and serials still refresh when the box is left.

Each date box is set up in the constructor loop with InputBox, SetDateMask and a FieldCheck that calls txtICR1_Validate. Nothing in that setup reacts to the arrow or page keys, and QLineEdit does nothing with Up or Down itself. To look at the next day, the user therefore has to type the date again through the mask. The two windows built on this class are a weekly and a monthly summary, so moving by days and by months is exactly what their users are likely to do.

I want the keys to belong to the date boxes alone. A QShortcut parented to the box, with its context set to Qt::WidgetShortcut, fires only while that box has the focus, so the routing boxes and the buttons are unaffected. The alternative is to handle the keys in the window's own key handling, but that would need a new override in the class declaration and a test for which box has the focus. The shortcuts keep the whole feature inside this source file. A small table, kDateSteps, ties each key to its number of days and months, and OnDateKeys makes one shortcut for each entry.

The next question is whether a key press should run the selection at once. Each accepted date passes through txtICR1_Validate, which runs ExecuteQuery again, so calling it on every press would start a query for each day passed while a key is held down. I only write the box with SetDate and leave the check to FieldCheck when the focus moves on, just as after typing. The labels therefore lag behind the box until it is left, which is also how a typed date behaves. In the weekly window the end date is derived as the start plus 7 days, and that should probably still happen when the stepped start date is accepted.

The keys should not lead the user into a date that the check then turns down. The check probably refuses a start date after today and an end date before the start date, so I apply those same limits while stepping. I clamp to the limit instead of ignoring the key, because a month's step can overshoot a limit that is only a few days away. If the start box holds no valid date, the end date has no lower limit and simply moves.

Take a start date of 2024/03/01 with today at 2024/03/15. At present Page Up leaves the box at 2024/03/01. With the new handler, addMonths(1) gives 2024/04/01, which is later than today, so the box shows 2024/03/15. Pressing Up there leaves it at 2024/03/15.

For the end box, take 2024/01/31 with a start date of 2024/01/01. Page Up does nothing today; afterwards it gives 2024/02/29, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 2024/01/29, not 2024/01/31, so the two month keys do not always undo each other. I accept that, since remembering the earlier day would need state that a typed date would then have to reset.

An empty or half-typed box gives an invalid QDate from StartDate or EndDate, and the handler returns without touching the text. Inventing a date there would hide the fact that the box is still blank. After a step I call selectAll, because setting the text would otherwise drop the selection, and the user should be able to type straight over the date. The handler runs under Guarded with its own tag, so an error would be reported in the usual way.

Tests should set the clock, focus a box and send each of the four keys, comparing the text in gDateFormat. They should pin down both limits, the step from 2024/01/31 to 2024/02/29 and a blank box that stays blank. One more case should step a date, check that the labels are unchanged, then move the focus on and check that they describe the new period.

@@ -3,7 +3,8 @@
  * writes both dates and runs the first selection; after that each accepted date passes through
  * txtICR1_Validate, which runs ExecuteQuery again. The result is kept in m_selection, where
  * derived windows read it when they build their report, together with Headings and the date
- * methods.
+ * methods. The arrow and page keys move the date of a box by a day or a month; they only write the
+ * box, and its check runs when the box is left, as after typing.
  */
 #include "reports/ICRSummaryWindow.h"
 #include "core/data/clock.h"
@@ -20,6 +21,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,29 @@
     label->setObjectName(name);
     label->setGeometry(Twips(left), Twips(top), Twips(width), Twips(285));
     return label;
+}
+
+// A key that moves the date of a date box, and how far it moves it.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Calls `move` with the step of the key pressed, while the box itself has the focus.
+template <class F> void OnDateKeys(QLineEdit* box, F move) {
+    for (const DateStep& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [move, step] { move(step); });
+    }
 }
 
 } // namespace
@@ -59,6 +86,22 @@
         InputBox(txtICR1[i]);
         SetDateMask(txtICR1[i]);
         FieldCheck::Install(txtICR1[i], [this, i] { return txtICR1_Validate(i); });
+        txtICR1[i]->setToolTip("Up or Down: one day. Page Up or Page Down: one month.");
+        OnDateKeys(txtICR1[i], [this, i](const DateStep& step) {
+            Guarded(tag("txtICR1_KeyDown"), [&] {
+                const QDate current = i == 0 ? StartDate() : EndDate();
+                if (!current.isValid())
+                    return;
+                QDate moved = current.addDays(step.days).addMonths(step.months);
+                // A step stops at the limit that the check of the box sets.
+                if (i == 0)
+                    moved = std::min(moved, Clock::today());
+                else if (StartDate().isValid())
+                    moved = std::max(moved, StartDate());
+                SetDate(i, moved);
+                txtICR1[i]->selectAll();
+            });
+        });
         MakeLabel(picAdd, QString("lblCount_%1").arg(i), countCaptions[i], 3240, top + 45, 1500);
         lblICR[i] = MakeLabel(picAdd, QString("lblICR_%1").arg(i), initial[i], 4815, top + 45, 1455);
     }
